The steered cursor reads of the message fuzzer ask for heap memory for every op, even for reads that are never written back. Those reads should run without this per-op allocation, so that more inputs fit in the same time, while each existing check stays in force.

For each byte of the program, the loop creates a `std::vector` of 8 bytes called `echo` and a `BufferWriter` over it before it knows which read the op selects. Only the fixed-width integer reads, which go through `take`, ever write into that buffer. The other reads leave `width` at 0, so their buffer is created, zeroed and freed unused. The same happens when an integer read fails. A fuzz target runs this loop constantly, and an allocation costs far more than a one-byte read.

The size is fixed at 8, so a `std::array` on the stack is enough. I create it inside `take`, in the branch for a successful read, so that only a value that needs the write-back pays for it. The buffer then ends with that branch, so the byte comparison has to move there too. One vector reused across ops would also avoid most allocations, but it would carry old bytes from one op to the next. A fresh zeroed array keeps every write-back independent and starting at offset 0.

The comparison now runs before the cursor checks that follow the switch. I therefore first require that `before + w` lies within the payload, so a faulty reader cannot send `std::equal` past the end. A correct reader always meets that condition. The cursor checks keep using `width`, for failed and successful reads alike. Two comments need care: the one on `take` must no longer promise byte checks after the switch, and the one on the signed byte must say where the comparison is.

Take op 1 at position 0 of a payload holding 0xff. `readInt8` gives -1, `writeUint8` stores the low byte 0xff, and the one-byte comparison passes, today with a heap buffer and afterwards with a stack one. With op 0 on an empty payload the read fails: today the vector is created anyway, afterwards no buffer is made, and the cursor must still equal `before`. The fuzz target is itself the test, so the existing corpus should still run through without an abort.

@@ -1,6 +1,7 @@
 // Frames cut from hostile bytes, decoded through the protocol table and the classes outside it,
 // and cursor reads steered by the bytes themselves.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,20 +33,24 @@
   zaddle::BufferReader reader(payload);
   for (const std::uint8_t op : program) {
     const std::int64_t before = reader.position();
-    // Made anew for each op, so the write-back lands at its start; 8 bytes hold the widest value,
-    // the 64-bit integer.
-    std::vector<std::uint8_t> echo(8);
-    zaddle::BufferWriter writer(echo);
     std::int64_t width = 0;
     bool failed = false;
     // Only the fixed-width integer reads go through here. Setting `width` is what turns on the
-    // cursor and byte checks after the switch; the other reads leave it at 0.
+    // cursor checks after the switch; the other reads leave it at 0.
     auto take = [&](auto result, auto write, std::int64_t w) {
       width = w;
       failed = result.error.has_value();
       require(failed != result.value.has_value());
       if (!failed) {
+        // On the stack and only for a value to write back, since this runs for every op; 8 bytes
+        // hold the widest value, the 64-bit integer.
+        std::array<std::uint8_t, 8> echo{};
+        zaddle::BufferWriter writer(echo);
         require(!(writer.*write)(*result.value).has_value());
+        // Keeps the comparison inside the payload even if the reader is wrong.
+        require(before + w <= static_cast<std::int64_t>(payload.size()));
+        require(std::equal(echo.begin(), echo.begin() + w,
+                           payload.begin() + static_cast<std::ptrdiff_t>(before)));
       }
     };
     switch (op % 12) {
@@ -53,7 +58,7 @@
         take(reader.readUint8(), &zaddle::BufferWriter::writeUint8, 1);
         break;
       case 1:
-        // The signed byte is echoed through the unsigned write because the comparison below looks
+        // The signed byte is echoed through the unsigned write because the comparison in take looks
         // at bytes, not at the sign.
         take(reader.readInt8(), &zaddle::BufferWriter::writeUint8, 1);
         break;
@@ -107,8 +112,6 @@
         require(reader.position() == before);
       } else {
         require(reader.position() == before + width);
-        require(std::equal(echo.begin(), echo.begin() + width,
-                           payload.begin() + static_cast<std::ptrdiff_t>(before)));
       }
     }
     // The first failed read ends the program; later ops are not tried at the same place.
